Both paragraph benchmarks assume that loading the sample text always yields a first body paragraph with characters in it. When the load leaves none, they dereference a null pointer or report a time for work on nothing. The painting benchmark also trusts that measuring filled a position for every character. In these cases the affected benchmark should fail with a clear message, so nobody trusts a meaningless number.

`Doc::par()` returns `*doc.Body()->FirstPar()`, and its own comment admits that this assumes the load produced at least one body paragraph. Nothing after `formats::loadDocument` checks that. `Body()` returns a plain pointer that may be null, and `FirstPar()` is dereferenced just as blindly, so a load that produces no body or no paragraph gives undefined behaviour, most likely a crash that says nothing about the cause. A paragraph with no characters is quieter and arguably worse, because the benchmark runs normally and reports a time for an empty paragraph.

The right place for the check is `par()`, since both benchmarks get their paragraph there. I make it return a pointer, which is null when the body is missing, when the first paragraph is missing, or when that paragraph is empty. Each benchmark then calls `state.SkipWithError` and returns before its timing loop, which is how the benchmark library marks a run as failed. An assertion would vanish in a release build, which is how benchmarks are normally run. Creating the missing paragraph through the document's own `FirstPar()` would avoid the crash, but it would only turn a failed load into an empty measurement. Both benchmarks share one message, `kNoText`, because the cause is the same.

The painting benchmark has a second assumption. After `InitializePar` it takes `cp` from `CharPos()` and writes `xoff` for every index below `n`, without comparing the span's size with `n`. If measuring leaves the span short, those writes run past its end. I compare `cp.size()` with `n` before the loop and skip with a separate message, because here the load has worked and the measurer is at fault. The measuring benchmark only passes the `data()` pointer to `DoNotOptimize` and never indexes the span, so it doesn't need this check.

Take a paragraph with 0 characters. Today the measuring benchmark times `InitializePar` on it and reports 0 items processed. With the check, `par()` returns null and the run is marked as failed with the text of `kNoText`. Now take 130 characters with an empty position span. Today the first pass of the loop already writes to `cp[0]`, outside the span; with the check, 0 is less than 130 and the benchmark stops before any write. With 130 characters and 130 positions the check passes, and `xoff` is set to 0 at indexes 0, 60 and 120 exactly as now.

The measuring benchmark now looks the paragraph up once before the loop, so the new null and empty checks stay out of the timed region. That relies on `InitializePar` not replacing the paragraph, which is safe to expect since it takes the paragraph by reference and fills in its measurements. There is no separate test to write here. It is enough to confirm that both benchmarks still report normal results for the sample text, and that emptying the text temporarily makes them fail with the message.

@@ -39,31 +39,54 @@
     platform::ReadOnlyMemoryStream in(rtf);
     formats::loadDocument(doc, in, "RTF", u"x.rtf", registry);
   }
-  // This assumes the load produced at least one body paragraph.
-  TParagraph& par() { return *doc.Body()->FirstPar(); }
+  // The first body paragraph; nullptr when the load left no body, no paragraph or no characters
+  // in it, so that there is nothing to measure or paint.
+  TParagraph* par() {
+    TVoRTFDataBlock* body = doc.Body();
+    if (body == nullptr) return nullptr;
+    TParagraph* first = body->FirstPar();
+    return first != nullptr && !first->IsEmpty() ? first : nullptr;
+  }
 };
+
+constexpr const char* kNoText = "loading the sample text produced no body paragraph with characters";
 
 void BM_MeasureParagraph(benchmark::State& state) {
   Doc d;
+  TParagraph* const p = d.par();
+  if (p == nullptr) {
+    state.SkipWithError(kNoText);
+    return;
+  }
   TVoParMeasurer m;
   for (auto _ : state) {
     // Measuring again on each pass refills CharPos, so the whole paragraph is measured every
     // iteration.
-    m.InitializePar(*d.doc.Body(), d.par());
-    benchmark::DoNotOptimize(d.par().CharPos().data());
+    m.InitializePar(*d.doc.Body(), *p);
+    benchmark::DoNotOptimize(p->CharPos().data());
   }
-  state.SetItemsProcessed(state.iterations() * d.par().CharCount());
+  state.SetItemsProcessed(state.iterations() * p->CharCount());
 }
 BENCHMARK(BM_MeasureParagraph);
 
 void BM_PaintParagraphLines(benchmark::State& state) {
   Doc d;
-  TParagraph& p = d.par();
+  TParagraph* const first = d.par();
+  if (first == nullptr) {
+    state.SkipWithError(kNoText);
+    return;
+  }
+  TParagraph& p = *first;
   TVoParMeasurer m;
   m.InitializePar(*d.doc.Body(), p);
-  // 60 characters a line, left aligned.
   std::span<TVoCharPos> cp = p.CharPos();
   const std::int32_t n = p.CharCount();
+  // The loop below writes one position per character.
+  if (cp.size() < static_cast<std::size_t>(n)) {
+    state.SkipWithError("measuring left characters of the paragraph without a position");
+    return;
+  }
+  // 60 characters a line, left aligned.
   for (std::int32_t i = 0; i < n; ++i)
     cp[static_cast<std::size_t>(i)].xoff = i % 60 == 0 ? 0 : cp[static_cast<std::size_t>(i - 1)].Width;
   // The lines are 60 characters long, and the last one takes the rest: with n = 2000 there are 34
